On a very short document bar, the scroll arrows come out wrong. A bar along the top or bottom gives arrows that overlap or start left of the bar. A bar at the side can give a forward arrow whose bottom lies above its top. Scrolling a layout that shows no button also moves against the direction asked for.

Short bars should get smaller arrows, or empty ones when there is no room, without overlap or negative sizes. Scrolling with no button shown should leave the position alone. Bars with room for full arrows must keep their present rectangles.

The layout already expects bars that are too short. `ButtonWidth` is raised to at least 1, and the side bar's `Shown` is raised to at least 1. The arrows get no such care. They are placed as if the bar always had room for them, so the error shows up as bad rectangles that are passed on without any sign of trouble.

For a top or bottom bar, `Back` always runs from 2 to 16 and `Forward` always starts at `in.Width - 16`. At a width of 20, `Forward` runs from 4 to 18 and covers most of `Back`. At a width of 10 it starts at -6, outside the bar. The one-pixel button starts at `Back.Right`, which is 16, so at 20 it lies under `Forward` as well.

The side bar fails for a different reason. The remainder in `left` is taken from `in.Height - (b + 32)`, which assumes that the buttons only use space that is really there. When that space is less than 22, `Shown` is still 1, so the same pixels are given both to the button and to the arrows. With two documents at a height of 40, `left` is 6, `Back` is 17 high and runs from 4 to 21, and `Forward` starts at 43 with a height of -5. At 50, `Back` takes 22 pixels and `Forward` gets none.

I considered only clamping negative sizes to zero. That would hide the inverted rectangle, but it would leave the side bar at 50 with one large arrow and one empty one, and the horizontal arrows would still overlap. It is better to work out the arrows from what is really left. On the side bar that is the height minus the margins and the buttons, floored at 0, with half going to each arrow. This also removes the remainder calculation, because the forced button is now counted once.

Ordinary side bars keep their rectangles. From a height of 56 on, the buttons fit in the space reserved for them, and the new total equals `left` plus the two 14-pixel minimums. At 300 it is 294 minus 264, which is 30, so each arrow is 15 high as before, and an odd pixel still goes to `Forward`. At 40 the total is 12, so `Back` runs from 4 to 10, the button from 10 to 32 and `Forward` from 32 to 38. At 28 or less both arrows are empty. The button keeps its full height there, so it can still run past the end of such a bar; I leave that minimum as it is.

For the horizontal bar I keep one pixel free between the arrows, because `ButtonWidth` never goes below 1. Each arrow is then half of `in.Width - 5`, limited to the range 0 to 14. At 33 that gives 14, so from there on nothing changes. At 32 it gives 13, a small difference that stops the button from covering the first pixel of `Forward`. At 20 each arrow is 7 wide, with `Back` from 2 to 9, the button from 9 to 10 and `Forward` from 11 to 18. For tiny or negative widths, `Forward` must also not start before `Back.Right`, so I take the larger of the two positions.

`ScrollDocumentBar` has a related gap. A default `TDocumentBarLayout` has `Shown` equal to 0, so the step becomes minus `direction`. With 12 documents, a direction of -1 gives 1 instead of staying at 0. The document bar widget stores this result as its new first button, so a click that arrives before any layout could probably move the view the wrong way. Using a step of one instead would move a view that does not exist, and the upper limit would then allow a position past the last document. Returning `layout.First` is the honest answer.

Tests should pin the horizontal rectangles at widths 0, 20, 32 and 33, and the side bar's at heights 28, 40, 50, 56 and 300. They should also check that a default layout returns its own `First` in both directions. `ArrowsVisible` stays true even when both arrows are empty, so a painter should get an empty rectangle rather than a new state to handle.

@@ -2,8 +2,10 @@
  * Computes the document bar's rectangles from its size, the number of documents and the scroll
  * position. When all buttons fit, the bar starts at the first document without arrows; otherwise
  * the number shown is worked out first, ClampFirst settles the scroll position from it, and space
- * goes to the two arrows. ScrollDocumentBar works on a finished layout and gives the first button
- * for the next one, and FitDocumentBarCaption shortens a caption to its button.
+ * goes to the two arrows. A bar too short for full arrows gets smaller or empty ones, which never
+ * have a negative size or cover each other. ScrollDocumentBar works on a finished layout and gives
+ * the first button for the next one; a layout that shows no button keeps its position.
+ * FitDocumentBarCaption shortens a caption to its button.
  */
 #include "shell/core/window/DocumentBarLayout.h"
 
@@ -50,8 +52,12 @@
     out.ButtonWidth = (in.Width - 32) / out.Shown;
     ClampFirst(out, in);
     out.ArrowsVisible = true;
-    out.Back = Box(2, y, 14, 22);
-    out.Forward = Box(in.Width - 16, y, 14, 22);
+    // One pixel stays free for the button between the arrows, so each arrow is 14 wide from a width
+    // of 33 on and narrower below: at 20 each is 7, Back from 2 to 9 and Forward from 11 to 18. At
+    // 6 or less both are empty, and Forward never starts left of where Back ends.
+    const std::int32_t arrow = std::clamp((in.Width - 5) / 2, 0, 14);
+    out.Back = Box(2, y, arrow, 22);
+    out.Forward = Box(std::max(out.Back.Right, in.Width - 2 - arrow), y, arrow, 22);
   }
   // A bar too short for its arrows still gives its buttons some width.
   out.ButtonWidth = std::max<std::int32_t>(out.ButtonWidth, 1);
@@ -73,13 +79,15 @@
     out.Shown = std::max(1, (in.Height - (b + 32)) / kButtonHeight);
     ClampFirst(out, in);
     out.ArrowsVisible = true;
-    // Height that makes no whole button is shared by the arrows. At 300, 266 pixels hold 12
-    // buttons with 2 left, so each arrow is 15 high; an odd pixel goes to the forward arrow.
-    const std::int32_t left = std::max(0, (in.Height - (b + 32)) % kButtonHeight);
-    out.Back = Box(2, b + 2, 110, 14 + left / 2);
+    // The arrows share what the buttons leave between the margins. At 300, 12 buttons take 264 of
+    // 294 pixels, so each arrow is 15 high; an odd pixel goes to the forward arrow.
+    // One button is shown however short the bar is, and below a height of 56 its pixels come out of
+    // the arrows: at 50 each arrow is 11 high, and at 28 or less both are empty.
+    const std::int32_t arrows =
+        std::max(0, in.Height - (b + 4) - kButtonHeight * out.Shown);
+    out.Back = Box(2, b + 2, 110, arrows / 2);
     const std::int32_t forwardTop = out.Back.Bottom + kButtonHeight * out.Shown;
-    out.Forward = Box(2, forwardTop,
-                      110, in.Height - (b + 4) - out.Back.Height() - kButtonHeight * out.Shown);
+    out.Forward = Box(2, forwardTop, 110, arrows - arrows / 2);
   }
   const std::int32_t y0 = out.ArrowsVisible ? out.Back.Bottom : b + 2;
   for (int i = 0; i < out.Shown && out.First + i < in.Count; ++i)
@@ -98,6 +106,9 @@
 }
 
 int ScrollDocumentBar(const TDocumentBarLayout& layout, int count, int direction) {
+  // A layout that was never computed shows no button. There is no view to move then, and the step
+  // worked out below would be -1 times the direction, which scrolls the wrong way.
+  if (layout.Shown < 1) return layout.First;
   // Moves one less than a full view, so with 7 shown a click moves 6 and one button stays in
   // sight. With a single button shown that would be 0, hence the separate case.
   const int step = layout.Shown == 1 ? direction : (layout.Shown - 1) * direction;
